The benchmarks in this file cannot tell a finished run from a failed one. If the part stream cannot be opened or rewound, if the reader refuses to set up or stops partway through the document, or if pugixml rejects the part, the run still counts and its short time is printed as a normal result. The reader/pugixml ratio is then wrong, with no sign of it. A benchmark whose run did not do all of its work should report an error saying why, and no throughput or ratio. This includes the set-up benchmark when the part is malformed.

The cause is the return type. `RunReader` and `RunPugixml` both return a bare `uint64_t` sum, and every failure is folded into it: a null stream returns 0, a failed `load_buffer` returns 0, and a failed `UTXMLInit` skips the walk and returns the initial 0. The benchmarks pass that number straight to `benchmark::DoNotOptimize`, so nobody ever asks whether the work was done.

The walk itself hides more. Its loop breaks on any status that is neither `UTXML_TEXT` nor `UTXML_TAG`. `UTXMLReadNextTag` answers `UTXML_END_OF_DOCUMENT`, which is -101, at the proper end, but it answers `UTXML_E_SYNTAX`, which is -100, when the document has a fault. Both leave through the same `break`, and the sum collected so far is returned as if it covered the whole part.

The two inner loops have the same weakness. The text loop ends when `UTXMLReadContent` fails or when it delivers zero units, although only the second means that the text is finished. The attribute loop ends on any nonzero status, although only `UTXML_NO_MORE_ATTRIBUTES` means that the attributes are finished. The return values of the two `UTXMLAddTagMap` calls are dropped altogether.

For a benchmark this is worse than a crash, because a failure looks like an improvement. A run that gives up early takes less time, and the bytes processed are still computed from the full `Part().size()`, so the reported throughput rises. In `BM_ReaderVsPugixml` the direction depends on which side fails: a reader that stops early pushes the ratio down, and a pugixml parse that stops early pushes it up.

Take a rewind that fails after an earlier run has read the stream to its end. `PartStream` ignores the status of `seek` and returns the stream anyway. `UTXMLInit` reads from the current position and finds nothing, but it still returns 0, because a document that is not well-formed gives a reader all the same. The first `UTXMLReadNextTag` then returns -100, the loop breaks, and `RunReader` returns 0 after almost no work. With the status checked, `PartStream` returns null and the run carries the error that the stream could not be opened or rewound.

Take next a part cut off in the middle of a shape. Today the reader delivers the events before the fault, gets -100 and returns a plausible positive sum, while `load_buffer` fails and `RunPugixml` returns 0. If pugixml gave up after 1 ms and the reader used 30 ms, the counter would show a ratio of 30, which says nothing about either parser. In the new form the pugixml run fails first, so the benchmark ends with that error and sets no ratio.

I want the reason for a failure to travel with the sum, so both functions return a small struct, `RunResult`, with the sum and an error text that is null when the run did all its work. Treating a sum of 0 as failure would be smaller, but it does not hold up: the set-up mode of `RunReader` legitimately gives 0, and a walk that stops halfway gives a positive sum. Comparing the reader's sum with pugixml's is no option either, since the two are built differently and are not meant to be equal.

The walk moves into its own function, `Walk`, because it now has several ways to stop. Each can simply return, while `RunReader` keeps a single path through `UTXMLDeInit`. Were the returns placed inside `RunReader`, each of them would need its own teardown, and a forgotten one would leak the parsed document. As now, `UTXMLDeInit` is also called when `UTXMLInit` has failed; the record then holds no reader, so the call should have nothing to free.

On the benchmark side, one helper, `UseRun`, either hands the sum to `DoNotOptimize` or calls `SkipWithError` and returns false. The benchmark functions return at once on false. That matters because the library requires the loop to be left after `SkipWithError`, and because returning also passes over `SetBytesProcessed` and the `ratio` counter. A failure in the very first iteration would otherwise divide by durations that are still zero.

`BM_ReaderInit` needs separate thought. Checking the status of `UTXMLInit` catches an unreadable stream or a lack of memory, but not a malformed part, since that fault is reported only by `UTXMLReadNextTag`. I therefore let that benchmark do one full walk before its timed loop. The walk lies outside the `for (auto _ : state)` loop, so it does not enter the measured time, and the timed iterations still run with `walk` false and without tag maps.

The measurement on a good part should stay comparable with earlier numbers. `Walk` makes the same calls in the same order and adds the same terms, so a good part gives the same sum. A text "Hi", for instance, still adds 72 for the H and 2 for its length, and the following call that reads 0 units still ends it. What comes on top is a few integer comparisons per event and a null check per run, which is negligible beside parsing the part.

In `BM_ReaderVsPugixml` the helper runs between the clock readings, exactly where `DoNotOptimize` stands today. I considered collecting both results and checking them after `t2`, but then nothing would tie the sums to their own interval. Keeping the check in place preserves that, and it also means that the reader is not run at all once pugixml has failed.

One detail in the text loop is easy to get wrong. The status has to be kept after the loop, because a status of 0 with no units is the normal end, while a nonzero status such as `UTXML_E_NO_MEMORY` is a failure whatever the unit count holds. The attribute loop has the opposite convention, since its normal end is itself a nonzero status, -1. So that loop is checked against `UTXML_NO_MORE_ATTRIBUTES` and not against 0.

There is probably no automated test around a benchmark program, so the check is by hand. With the part as generated, all four benchmarks should finish without an error and print their usual columns. With the closing tags temporarily left off the part, each of them should show its error text and no time, throughput or ratio, including `BM_ReaderInit`, which is the one that would slip through if only the status of `UTXMLInit` were checked.

@@ -18,7 +18,8 @@
 // and lengths so that the work has a used result. The part, the tag maps and the input stream are
 // function statics, made on first use and shared by all benchmarks. RunReader rewinds the stream,
 // sets up a reader and optionally walks it; RunPugixml builds a document and walks its tree. The
-// two sums are built differently and are not meant to be equal.
+// two sums are built differently and are not meant to be equal. A run that fails or stops before
+// the end of the part says why, and its benchmark then reports that error instead of a time.
 const char kMain[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char kPml[] = "http://schemas.openxmlformats.org/presentationml/2006/main";
 
@@ -93,52 +94,75 @@
     return IOOpen(&s, IO_OPEN_MEMORY, &spec, 0) == 0 ? s : nullptr;
   }();
   // The stream is shared, so the previous run has left its position somewhere past the start.
-  if (stream) stream->seek(stream, IO_SEEK_SET, 0);
+  // When it cannot be rewound, a reader would find only what is left of the part, so there is no
+  // stream to give.
+  if (stream && stream->seek(stream, IO_SEEK_SET, 0) != 0) return nullptr;
   return stream;
 }
 
-// With walk false only the reader's set-up and teardown run, and the sum stays 0. A missing stream
-// also gives 0.
-uint64_t RunReader(bool walk) {
+// What one run gives: the sum over what it read, and the reason why it did not do all of its work,
+// null when it did.
+struct RunResult {
+  uint64_t sum;
+  const char *error;
+};
+
+// Registers the tag maps on a reader that is set up and walks its document. Only a walk that
+// reaches the end of the document is free of an error.
+RunResult Walk(UTXMLReader *r) {
+  uint64_t sum = 0;
+  if (UTXMLAddTagMap(r, kMain, 0x90000, 0x90000, MainMap().data(), static_cast<uint32_t>(MainMap().size())) != 0 ||
+      UTXMLAddTagMap(r, kPml, 0x80000, 0x80000, PmlMap().data(), static_cast<uint32_t>(PmlMap().size())) != 0)
+    return {sum, "the reader refused a tag map"};
+  XmlTagRecord tag;
+  const uint16_t *name;
+  uint16_t buffer[256];
+  for (;;) {
+    const int16_t st = UTXMLReadNextTag(r, &tag, &name);
+    if (st == UTXML_END_OF_DOCUMENT) return {sum, nullptr};
+    if (st == UTXML_TEXT) {
+      // Text is drained through a fixed buffer until a call delivers nothing, so one text may take
+      // several calls. A call that fails is not the end of the text.
+      uint32_t n;
+      int16_t status;
+      while ((status = UTXMLReadContent(r, 1, buffer, 256, &n)) == 0 && n) sum += buffer[0] + n;
+      if (status != 0) return {sum, "the reader failed inside a text"};
+      continue;
+    }
+    // Any other status is a fault in the document or in the reader.
+    if (st != UTXML_TAG) return {sum, "the reader stopped before the end of the document"};
+    sum += tag.elementId + name[0];
+    // An end tag adds its id and name to the sum but has no attributes to fetch.
+    if (tag.flags & UTXML_FLAG_END) continue;
+    uint32_t group, nl, vl;
+    const uint16_t *an, *av;
+    int16_t status;
+    while ((status = UTXMLGetNextAttribute(r, &group, &an, &av, &nl, &vl)) == 0) sum += an[0] + av[0] + vl;
+    if (status != UTXML_NO_MORE_ATTRIBUTES) return {sum, "the reader failed inside a tag's attributes"};
+  }
+}
+
+// With walk false only the reader's set-up and teardown run, and the sum stays 0.
+RunResult RunReader(bool walk) {
   HIOFILE stream = PartStream();
-  if (!stream) return 0;
+  if (!stream) return {0, "the part stream could not be opened or rewound"};
   UTXMLReader r;
-  uint64_t sum = 0;
-  if (UTXMLInit(&r, stream) == 0 && walk) {
-    UTXMLAddTagMap(&r, kMain, 0x90000, 0x90000, MainMap().data(), static_cast<uint32_t>(MainMap().size()));
-    UTXMLAddTagMap(&r, kPml, 0x80000, 0x80000, PmlMap().data(), static_cast<uint32_t>(PmlMap().size()));
-    XmlTagRecord tag;
-    const uint16_t *name;
-    uint16_t buffer[256];
-    for (;;) {
-      const int16_t st = UTXMLReadNextTag(&r, &tag, &name);
-      if (st == UTXML_TEXT) {
-        // Text is drained through a fixed buffer until a call fails or delivers nothing, so one
-        // text may take several calls.
-        uint32_t n;
-        while (UTXMLReadContent(&r, 1, buffer, 256, &n) == 0 && n) sum += buffer[0] + n;
-        continue;
-      }
-      // Any status other than text or tag ends the walk.
-      if (st != UTXML_TAG) break;
-      sum += tag.elementId + name[0];
-      // An end tag adds its id and name to the sum but has no attributes to fetch.
-      if (tag.flags & UTXML_FLAG_END) continue;
-      uint32_t group, nl, vl;
-      const uint16_t *an, *av;
-      while (UTXMLGetNextAttribute(&r, &group, &an, &av, &nl, &vl) == 0) sum += an[0] + av[0] + vl;
-    }
-  }
+  RunResult run{0, nullptr};
+  if (UTXMLInit(&r, stream) != 0)
+    run.error = "the reader could not be set up";
+  else if (walk)
+    run = Walk(&r);
   UTXMLDeInit(&r);
-  return sum;
-}
-
-uint64_t RunPugixml(const std::string &part) {
+  return run;
+}
+
+RunResult RunPugixml(const std::string &part) {
   pugi::xml_document doc;
   // parse_ws_pcdata keeps texts made of white space only, such as the line break after each shape,
   // which the default flags would drop. load_buffer parses its own copy, so the shared part stays
   // unchanged for the next run.
-  if (!doc.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return 0;
+  if (!doc.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+    return {0, "pugixml could not parse the part"};
   uint64_t sum = 0;
   pugi::xml_node n = doc.first_child();
   while (n) {
@@ -161,25 +185,45 @@
     while (n && !n.next_sibling()) n = n.parent();
     if (n) n = n.next_sibling();
   }
-  return sum;
+  return {sum, nullptr};
+}
+
+// Makes the sum of a complete run a used result. A run with an error ends the benchmark with that
+// error; the answer is then false, and the caller must return without setting any counter.
+bool UseRun(benchmark::State &state, RunResult run) {
+  if (run.error) {
+    state.SkipWithError(run.error);
+    return false;
+  }
+  benchmark::DoNotOptimize(run.sum);
+  return true;
 }
 
 void BM_Reader(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunReader(true));
+  for (auto _ : state) {
+    if (!UseRun(state, RunReader(true))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Part().size()));
 }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
 
 // Setting up alone: reading the stream, parsing and indexing.
 void BM_ReaderInit(benchmark::State &state) {
+  // The set-up succeeds even for a part that is not well-formed, and only a walk meets the fault,
+  // so one walk goes ahead of the timed loop.
+  if (!UseRun(state, RunReader(true))) return;
   // No tag maps are added in this mode, so their cost shows up in BM_Reader only.
-  for (auto _ : state) benchmark::DoNotOptimize(RunReader(false));
+  for (auto _ : state) {
+    if (!UseRun(state, RunReader(false))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Part().size()));
 }
 BENCHMARK(BM_ReaderInit)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunPugixml(Part()));
+  for (auto _ : state) {
+    if (!UseRun(state, RunPugixml(Part()))) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Part().size()));
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
@@ -189,10 +233,11 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration reader{}, baseline{};
   for (auto _ : state) {
+    // A ratio means something only when both did the whole work, so either error ends it.
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RunPugixml(Part()));
+    if (!UseRun(state, RunPugixml(Part()))) return;
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(RunReader(true));
+    if (!UseRun(state, RunReader(true))) return;
     const auto t2 = Clock::now();
     baseline += t1 - t0;
     reader += t2 - t1;
